QuarnEngine takes routes one at a time: add_route accepts one method and one path. An application with a route table has to loop over it, and a misspelt method halfway through raises after the earlier routes are already registered.

Please add an add_routes(routes) method that takes an iterable of (method, path) tuples and registers them in order. A malformed entry or an unknown method anywhere in the iterable should raise before the engine registers any route from it. If the router itself refuses a path, the routes before it may stay. add_route must behave as it does today.

Today add_route is the one way to register a route from Python, and its Signature requires exactly two arguments, method and path. A framework that keeps its routes in a table therefore has to write the loop itself. Each pass through that loop is a complete registration, so the engine never learns that the calls belong together.

The cost shows up when one entry is wrong. Suppose a fresh engine and the table [("GET", "/users"), ("FETCH", "/items")]. With a Python loop, the first call registers /users and the second raises ValueError, because FETCH is not one of the nine methods that parse_method knows. The caller is left with route_count at 1. Fixing the typo and running the loop again on the same engine offers /users a second time, which the router probably rejects as a duplicate.

I want add_routes to find mistakes of that kind before it registers anything. It makes two passes. The first checks the shape of each entry, reads both strings with to_str and runs parse_method on the method text. The second does the registering. For the same table, add_routes raises the ValueError for FETCH in the first pass, and route_count is still 0.

The simpler alternative is a single pass that registers each pair as it is read. That would only move the Python loop into C++ and keep its main drawback. The opposite extreme is a batch that undoes everything on failure, but that needs a way to take a route back out of the router, and I know of none I could rely on here. So I accept one remaining partial case: if the router refuses a path in the second pass, the routes before it are kept. The comment above that loop says so, and route_count tells the caller how many routes there are.

The registration step has to be the same for both methods, including its errors. I do not want a second copy of the refusal while the server is running, so the tail of add_route, starting where it fetches the engine, becomes register_route. add_route keeps its own argument parsing and its to_str calls and then returns whatever register_route returns. The order of its checks does not change: argument errors come first, then the is_running check. A short declaration above add_route lets the shared body stay where it is.

Input handling starts with PySequence_Tuple, which accepts a list, a tuple or a generator and raises Python's own TypeError for something that cannot be iterated. More importantly, it gives me a snapshot. Iterating a generator runs arbitrary Python code, and a list could be changed by that code, whereas a tuple cannot be changed afterwards. I also require each entry to be a tuple of size 2, so its two strings stay referenced for as long as the snapshot lives.

That matters because the vector between the two passes holds string_view pairs and not copies. The views most likely point into the UTF-8 data that each str object keeps, so the objects must outlive the second pass. The snapshot is held in a std::unique_ptr whose deleter calls Py_DECREF, which releases it on every return path. It also releases it if the vector throws while growing. I assume the method wrapper turns C++ exceptions into Python ones, since add_route is not noexcept either, but that still has to be checked.

Requiring tuples makes the mistakes easy to name. For [("get", "/a"), ["POST", "/b"]], the first entry passes, because parse_method accepts any letter case, and the second raises TypeError with the text "routes[1] must be a (method, path) tuple". Nothing is registered. Passing a bare string such as "GET" fails in the same way at routes[0], because its first item is the one-character string "G". A method or path that is not a string is left to to_str, with the same argument names that add_route uses.

Two consequences of the order are worth knowing. The is_running check sits in register_route, so it runs once per route in the second pass. A batch sent to a running engine is refused at its first route, but a batch that also contains an unknown method reports the ValueError first. An empty iterable never reaches register_route, so it returns None even while the server runs. I find that reasonable, since there is nothing to add. Because the check is repeated for each route, a server that starts during the second pass also stops the rest of the batch.

register_route returns a new reference to None on success, so the loop in add_routes has to release it before going on. I considered a bool return, but then each error return in the shared body would have to change, and add_route would need its own return of None. Keeping the PyObject* convention leaves that body as it is. The method text is parsed twice for a batch, which is a comparison against a few short names and happens only during setup.

Tests should pin down the two-pass behaviour above all: a table whose last entry has an unknown method raises ValueError and leaves route_count unchanged, and so does one with a malformed last entry, with TypeError. Others should cover a list and a generator giving the same route_count, the index in the TypeError text, an empty iterable, a call on a running engine raising RuntimeError, and a path that the router refuses in the middle, after which route_count has grown by the number of entries before it. The existing add_route cases should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Defines the Python type QuarnEngine, whose instances box an EngineState. Python code registers
- * routes through add_route before the server starts, and reads route_count, is_running and metrics
- * as properties. Every call reaches the shared state through state_of. The router, the running
- * flag, the handler id counter and the metrics buffer are the state that this file shares with the
- * code that runs the server.
+ * routes through add_route or add_routes before the server starts, and reads route_count,
+ * is_running and metrics as properties. Every call reaches the shared state through state_of. The
+ * router, the running flag, the handler id counter and the metrics buffer are the state that this
+ * file shares with the code that runs the server.
  */
 #include "python/engine.hpp"
 
 #include "http/method.hpp"
 #include "python/metrics.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarn::py {
 namespace {
@@ -25,6 +29,10 @@
     return box_new<EngineState>(type);
 }
 
+// Registers one route and returns None, or sets the Python error and returns null. add_route and
+// add_routes both end here, so they refuse a route for the same reasons.
+PyObject* register_route(PyObject* self, std::string_view method_text, std::string_view path);
+
 PyObject* add_route(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* names[] = {"method", "path"};
     // Exactly two arguments, named method and path, are required.
@@ -35,6 +43,10 @@
     std::string_view path;
     if (!to_str(a[0], "method", method_text) || !to_str(a[1], "path", path)) return nullptr;
 
+    return register_route(self, method_text, path);
+}
+
+PyObject* register_route(PyObject* self, std::string_view method_text, std::string_view path) {
     EngineState& engine = state_of(self);
     // Routes are fixed once the server runs, so adding one then is refused before the router is
     // touched.
@@ -58,6 +70,48 @@
     Py_RETURN_NONE;
 }
 
+PyObject* add_routes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* names[] = {"routes"};
+    // Exactly one argument, an iterable of (method, path) tuples, is required.
+    static constexpr Signature sig{"add_routes", names, 1, 1};
+    PyObject* a[1];
+    if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+
+    // The snapshot owns the pairs, so the views taken from their strings stay valid below.
+    auto decref = [](PyObject* object) { Py_DECREF(object); };
+    const std::unique_ptr<PyObject, decltype(decref)> items{PySequence_Tuple(a[0])};
+    if (!items) return nullptr;
+
+    // The whole batch is checked before the router sees any of it, so a malformed pair or an
+    // unknown method leaves the engine as it was.
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    std::vector<std::pair<std::string_view, std::string_view>> routes;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* pair = PyTuple_GetItem(items.get(), i);
+        if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
+            return PyErr_Format(PyExc_TypeError, "routes[%zd] must be a (method, path) tuple", i);
+        }
+        std::string_view method_text;
+        std::string_view path;
+        if (!to_str(PyTuple_GetItem(pair, 0), "method", method_text) ||
+            !to_str(PyTuple_GetItem(pair, 1), "path", path)) {
+            return nullptr;
+        }
+        auto method = http::parse_method(method_text);
+        if (!method) return raise(PyExc_ValueError, method.error());
+        routes.emplace_back(method_text, path);
+    }
+
+    // The router can still refuse a path. The routes before it are then kept, and route_count
+    // includes them.
+    for (const auto& [method_text, path] : routes) {
+        PyObject* none = register_route(self, method_text, path);
+        if (!none) return nullptr;
+        Py_DECREF(none);
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* route_count(PyObject* self) {
     // The counter holds the number of ids handed out and kept, which is read here as the route
     // count.
@@ -75,6 +129,7 @@
 
 PyMethodDef kMethods[] = {
     method<add_route>("add_route", "add_route($self, method, path)\n--\n\n"),
+    method<add_routes>("add_routes", "add_routes($self, routes)\n--\n\n"),
     kMethodsEnd,
 };
 
